The two streamed-file loading tests check only the size of the loaded texture, and the PNG files they write are plain opaque white. A fresh or resized texture is white too, so a load that sets the size but loses the pixels, or turns the picture upside down, still passes. Both tests should fail unless the loaded texture shows the picture that was written.

Both tests build a `Texture2D`, encode it straight away with `EncodeToPNG` and write the bytes to disk. They then look only at `Width()` and `Height()` of the texture that comes back. A new `Texture2D` is opaque white in every pixel, and `Reinitialize` resets to the same white, so the picture in the file cannot be told apart from a texture that was sized and never filled. The asynchronous test even says in a comment that an earlier pointer shows the new picture, but nothing there looks at a pixel.

Take the 8x16 picture. If a faulty load called `Reinitialize(8, 16)` and stopped, the texture would hold 128 white pixels, and the present size checks would pass. Comparing pixels against the present file would not help either, because that file is also 128 white pixels. So the source picture has to change as well as the check. With pixel (1, 0) black, the same faulty load gives an all-white image whose PNG differs from the written one, and the test fails. The 6x3 asynchronous case works the same way with 18 pixels.

One black pixel is enough if it is placed well. Position (1, 0) is off centre in both directions, so a picture mirrored left to right or flipped top to bottom puts the black pixel elsewhere and is caught. It also rules out an all-black result, which matters because the asynchronous load starts from a black preload. I take the colour from `Texture2D::BlackTexture()`, which is documented as opaque black. Both colours are therefore opaque, and alpha handling plays no part in the round trip through PNG.

For the comparison I could encode the loaded texture directly, but its format or readable flag may differ from the source's, and neither is what these tests are about. Instead I put its pixels back into `image` with `SetPixels32` and encode that again. The result must equal `png`, which was taken before the file was written. This needs no equality operator on the colour types, and `image` has no other use after the file is written. An encoder that returned nothing would not slip through as two equal empty vectors, because an empty file cannot give the expected size.

`SetPixels32` throws `ArgumentException` when the count does not match, so a texture left at 4x4 would add an exception to an already failed size check. I therefore make the size checks assertions: a wrong size stops the test with a clear message, and the pixel comparison runs only on a texture of the right size. The size expectations keep their values, and the wait for `PendingLoads()` to reach zero stays in front of them. PNG is lossless, so a correct load should satisfy the new checks on both the synchronous and the asynchronous path.

@@ -173,6 +173,9 @@
               "file://" +
                   (data.path / "StreamingAssets" / "Textures" / "Loader" / "loader_1080x1920.png").string());
     Texture2D image(8, 16);
+    // A fresh texture is all white, so a white picture would look the same as one that was never filled.
+    // The black pixel is off centre both ways, so a mirrored or flipped picture differs as well.
+    image.SetPixel(1, 0, Texture2D::BlackTexture()->GetPixel(0, 0));
     auto png = image.EncodeToPNG();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the load below opens it.
@@ -181,8 +184,12 @@
 
     std::vector<SplashInfo> pictures{{"small", 8, 16}};
     auto loaded = VxSplashManager::GetSplashData(8, 16, pictures);
-    EXPECT_EQ(loaded.texture->Width(), 8);
-    EXPECT_EQ(loaded.texture->Height(), 16);
+    ASSERT_EQ(loaded.texture->Width(), 8);
+    ASSERT_EQ(loaded.texture->Height(), 16);
+    // The loaded pixels, put back into the source picture, must encode to the file that was written. Going
+    // through the source keeps the loaded texture's format and flags out of the comparison.
+    image.SetPixels32(loaded.texture->GetPixels32());
+    EXPECT_EQ(image.EncodeToPNG(), png);
     // The picture has the screen's exact size, so no scaling is needed and the factor is 1.
     EXPECT_FLOAT_EQ(loaded.pixelsPerMeter, 1.0f);
 
@@ -198,6 +205,9 @@
 
 TEST_F(TextureLoadingTest, AStreamedAsyncLoadIsFilledOnALaterFrame) {
     Texture2D image(6, 3);
+    // One black pixel, off centre both ways, tells the picture from the black preload, from a texture that
+    // was only resized (all white) and from a mirrored or flipped copy.
+    image.SetPixel(1, 0, Texture2D::BlackTexture()->GetPixel(0, 0));
     auto png = image.EncodeToPNG();
     auto file = data.path / "pic.png";
     std::ofstream(file, std::ios::binary)
@@ -213,10 +223,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(TextureManager::PendingLoads(), 0u);
-    // The size changed on the same texture object, so a pointer taken before the load finished
-    // shows the new picture.
-    EXPECT_EQ(texture->Width(), 6);
-    EXPECT_EQ(texture->Height(), 3);
+    // The size and the pixels changed on the same texture object, so a pointer taken before the load
+    // finished shows the new picture.
+    ASSERT_EQ(texture->Width(), 6);
+    ASSERT_EQ(texture->Height(), 3);
+    image.SetPixels32(texture->GetPixels32());
+    EXPECT_EQ(image.EncodeToPNG(), png);
 }
 
 TEST_F(TextureLoadingTest, ANativeCompletionFromTheLoadersThreadIsAppliedOnTheMainThread) {
